When a saved token has passed its expiry, `requireLogin` fails with the same text that someone gets who has no token at all: "not logged in — run: tarvale login". A user who did log in cannot tell that the login ran out, or when. The error for an expired login should say so and give the time of expiry in local time. Who counts as logged in must not change.

`IsLoggedIn` answers false in two situations: `Token` is empty, or `TokenExpiresAt` parses and that moment has been reached. `requireLogin` sees only the boolean, so it returns one fixed text for both. The cause of the refusal is known for a moment inside `IsLoggedIn` and then dropped. The text is literally right for an expired token, but it hides the useful part. Someone who logged in earlier may suspect that their configuration was lost or that the login never worked.

With `Token` set to "abc" and `TokenExpiresAt` set to "2024-05-01T10:00:00Z", the present code gives "not logged in — run: tarvale login". On a machine two hours ahead of UTC, the new code gives "not logged in: login expired at 2024-05-01 12:00:00 local time — run: tarvale login". With an empty `Token` and the same timestamp, both give the plain text. That case matters, because an expiry left beside an empty token says nothing about a current login, so the message must look at the token as well as the timestamp.

Both functions now need the parsed expiry, so I put the parsing into one small static function, `tokenExpiry`, which returns an optional `Time`. It is empty for a missing timestamp and for one that `ParseRFC3339` rejects, and `IsLoggedIn` treats both as no expiry, as it does today. I could parse a second time inside `requireLogin`, but then the rule for unusable timestamps would live in two places. Changing `IsLoggedIn` to return a reason would disturb its callers for the sake of one message. I also considered printing `TokenExpiresAt` as stored, but that is often UTC and the user would have to convert it. `Local` and `FormatDateTime` already do that work. Since `FormatDateTime` prints no offset, the message says "local time" explicitly.

The decision itself stays the same. The comparison remains strict, so a token is already refused at the exact moment of expiry. `requireLogin` still asks `IsLoggedIn` first and does not read the clock again for the message. If a token is present and the answer is false, the expiry must have parsed and been reached, so the statement that it expired is true. I still test the optional before using it, which keeps the function safe to read on its own. The new text keeps the opening "not logged in" and the closing "run: tarvale login", so a check for either phrase still matches. Whether anything compares the whole text for an expired token still has to be checked.

A test should cover an empty token with and without a past expiry, both giving the plain text, and a token with a past expiry, giving the new text with the converted time. The last case needs a fixed time zone to be repeatable. A token with a missing, malformed or future expiry should still pass `requireLogin`.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -18,14 +19,21 @@
 
 namespace tarvale::config {
 
+// The stored moment of expiry. Unset when there is none or when it cannot be parsed. It says
+// nothing about whether a token is present.
+static std::optional<Time> tokenExpiry(const Config& cfg) {
+  if (cfg.TokenExpiresAt.empty()) return std::nullopt;
+  auto expiry = ParseRFC3339(cfg.TokenExpiresAt);
+  if (!expiry) return std::nullopt;
+  return *expiry;
+}
+
 // A token with no expiry, or with one that cannot be parsed, counts as logged in. The comparison
 // is strict: at the exact moment of expiry the answer is already false.
 bool Config::IsLoggedIn() const {
   if (Token.empty()) return false;
-  if (TokenExpiresAt.empty()) return true;
-  auto expiry = ParseRFC3339(TokenExpiresAt);
-  if (!expiry) return true;
-  return Time::Now() < *expiry;
+  auto expiry = tokenExpiry(*this);
+  return !expiry || Time::Now() < *expiry;
 }
 
 std::string Config::ActiveOrgID() const { return User ? User->OrgID : ""; }
@@ -116,8 +124,15 @@
   return {};
 }
 
+// An expired login is reported with its time of expiry, so that a user who did log in can tell it
+// from a missing login.
 Result<void> requireLogin(const Config& cfg) {
   if (cfg.IsLoggedIn()) return {};
+  // An expiry without a token is a leftover and gets the plain message.
+  if (auto expiry = tokenExpiry(cfg); expiry && !cfg.Token.empty()) {
+    return Fail(Errorf("not logged in: login expired at {} local time — run: tarvale login",
+                       FormatDateTime(expiry->Local())));
+  }
   return Fail("not logged in — run: tarvale login");
 }
 
